When a template's PHP holds a heredoc or nowdoc, we misjudge where that PHP block ends. The body is read as if it were ordinary code, so a lone apostrophe in it, as in "Don't", looks like the start of a string, and a "?>" in it looks like the end of the block. The block then swallows the markup after it, or stops in the middle of the text. Heredoc and nowdoc bodies should be read past like the other string literals, with quoted labels and indented closing labels understood. Blocks without them must end where they do today.

php_block_end walks the code after a "<?" one character at a time and hands any quote character to skip_literal, which looks for the matching quote. That is right for the three quoted forms, but PHP has another way to write a string. A heredoc or nowdoc opens with "<<<" and a label, and its body is plain text up to the line that carries the label again. The loop has no case for "<<<", so it reads the body as code, and whatever quotes the prose contains are taken as string openers.

Take the text `<?php echo <<<T`, then a line `Don't`, then `T;`, then `?><p>Hi</p>`. The apostrophe at index 19 goes to skip_literal, which finds no second apostrophe and gives npos, and php_block_end returns that. protect then sets end to text.size(), so the paragraph ends up inside the stored block and the result is a single token. wp_menu_render.cpp parses the output of protect as an HTML document, so there the paragraph would simply be missing from the tree. With the heredoc understood, the label on the third line ends the string at index 23, the scan goes on to the real "?>", and the function returns 27. protect then leaves `<p>Hi</p>` in place after the token.

The opposite error comes from a "?>" in the body. With `<?php echo <<<T`, a line `a ?> b`, then `T;` and `?>`, the present scan stops at 20, just past the first "?>", and the rest of the heredoc is left behind as if it were markup. The correct answer is 28. Both errors have the same cause, so one new case in the loop covers them.

I put the reading into a helper, skip_heredoc, beside skip_literal, because the two do the same kind of job: they take the index of an opener and give the index just past the closer, or npos. Teaching skip_literal about labels would be worse, since it compares single characters and treats a backslash as an escape, while a closing label is recognised by its place on a line. Searching for a newline followed by the label would be shorter, but it would miss an indented closing label and would accept a longer word that merely begins with the label.

The opener needs some care. Blanks may stand between "<<<" and the label, the label may be in single or double quotes, and the line has to end right after it, with either "\n" or "\r\n". If any of this does not hold, the helper returns the index just past the "<<<" and the loop continues from there. A quote after a malformed opener therefore still reaches skip_literal, as it does today.

For the closer I follow the rule PHP has used since 7.3: the label is the first thing on its line after optional spaces or tabs, and no further label character follows it. With the label T, a body line beginning with `Tail` does not close the heredoc, while `    T;` does. The search starts on the line directly after the opener, so an empty body works too. The older rule wanted the label in the first column, and templates written that way are still read correctly unless a body line happens to begin with the label.

A heredoc whose label never comes back gives npos. That value fails the loop condition in php_block_end, so no separate return is needed in the new branch, and protect takes the block to the end of the text. This matches what it already does for an unclosed block, and I extend the comment there to say so.

A test that only compares restore(protect(text)) with the original would prove little, because the text comes back whole even when a block is cut in the wrong place. The tests should pin the return value of php_block_end for the two inputs above, and then for a nowdoc, an indented closing label, a body line that begins with a longer word, "\r\n" line ends and a missing label. One more check on protect should confirm that markup after a heredoc containing an apostrophe is still present in its output.

@@ -2,7 +2,8 @@
  * Lifts PHP blocks out of a text and puts them back later, and decodes character references.
  * PhpGuard::protect finds each block with php_block_end, stores it through token_for and leaves
  * the token in its place; restore needs the same guard, since the prefix and the blocks live
- * there.
+ * there. php_block_end reads past quoted strings, heredocs, nowdocs and block comments, so a "?>"
+ * inside one of them does not end the block.
  */
 #include "core/engines/wordpress/php_restore.h"
 
@@ -39,6 +40,59 @@
 
 namespace {
 
+// Whether `c` can stand in a PHP label: an ASCII letter or digit, "_" or a byte from 0x80 up.
+bool is_label_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Index just past the closing label of the heredoc or nowdoc whose "<<<" is at `at`, or npos when
+// that label never comes. When no label and line end follow the "<<<", the index just past it.
+size_t skip_heredoc(std::string_view text, size_t at) {
+    const size_t past_open = at + 3;
+    size_t i = text.find_first_not_of(" \t", past_open);
+    if (i == std::string_view::npos) {
+        return past_open;
+    }
+    const char quote = text[i];
+    const bool quoted = quote == '\'' || quote == '"';
+    if (quoted) {
+        ++i;
+    }
+    const size_t start = i;
+    while (i < text.size() && is_label_char(text[i])) {
+        ++i;
+    }
+    const std::string_view label = text.substr(start, i - start);
+    if (quoted) {
+        if (i >= text.size() || text[i] != quote) {
+            return past_open;
+        }
+        ++i;
+    }
+    if (i < text.size() && text[i] == '\r') {
+        ++i;
+    }
+    if (label.empty() || i >= text.size() || text[i] != '\n') {
+        return past_open;
+    }
+    // `i` is at a line end here. The closing label comes first on its line, after blanks at most,
+    // and is not the beginning of a longer word.
+    while (i != std::string_view::npos) {
+        ++i;
+        while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
+            ++i;
+        }
+        const size_t end = i + label.size();
+        if (text.substr(i, label.size()) == label &&
+            (end == text.size() || !is_label_char(text[end]))) {
+            return end;
+        }
+        i = text.find('\n', i);
+    }
+    return std::string_view::npos;
+}
+
 // Index just past the end of a quoted literal that opens at `at`, or npos.
 size_t skip_literal(std::string_view text, size_t at) {
     const char quote = text[at];
@@ -60,7 +114,10 @@
     size_t i = open + 2;
     while (i < text.size()) {
         char c = text[i];
-        if (c == '\'' || c == '"' || c == '`') {
+        if (c == '<' && text.substr(i, 3) == "<<<") {
+            // npos, for a heredoc that never closes, ends the loop.
+            i = skip_heredoc(text, i);
+        } else if (c == '\'' || c == '"' || c == '`') {
             i = skip_literal(text, i);
             if (i == std::string_view::npos) {
                 return i;
@@ -98,7 +155,8 @@
     size_t i = 0;
     for (size_t open = text.find("<?"); open != std::string_view::npos; open = text.find("<?", i)) {
         size_t end = php_block_end(text, open);
-        // An unclosed block reaches to the end of the text, as PHP itself reads it.
+        // An unclosed block reaches to the end of the text, as PHP itself reads it. So does a
+        // block with a heredoc whose closing label never comes.
         if (end == std::string_view::npos) {
             end = text.size();
         }
